The fuzz program's whole-number options (`--inputs`, `--jobs`, `--seed` and `--keep`) do not always use the number that was typed. A large seed can silently become its neighbour, a fraction is cut off, and a value too big for its field gives an undefined result. A fuzz run is only repeatable if its settings are the ones asked for. Seeds written in plain digits should arrive exactly. Fractions and values out of range should be refused with a message giving the permitted range, while spellings like `1e6` keep working. The refusal for `--timeout` should also state its real minimum, and the help should say which values must be whole.

Every numeric option goes through the `number` lambda, which reads the text with `strtod` into a `double`. For `--inputs`, `--jobs`, `--seed` and `--keep`, that `double` is the local `parsed`, which is then cast to the type of the field. The only checks are that `strtod` consumed the whole text and that the value is not under the floor. Nothing checks that the value is whole, that it fits the field, or that the `double` still equals what was typed.

The seed suffers most, because `FuzzOptions::seed` is a `std::uint64_t` and a `double` has only 53 bits of precision. With `--seed 9007199254740993`, which is 2^53 + 1, `strtod` has to round, and the field receives 9007199254740992. The user gets no message, and the run starts from a seed that nobody asked for. Since worker k starts from seed + k, every worker is then shifted by one.

The upper end is worse, because casting a `double` to an integer type that cannot hold its value is undefined behaviour in C++. `--jobs 3000000000` does this for `int`, and `--inputs 1e19` does it for `long long`. On common x86 machines the second cast probably yields a negative number, and a negative `inputs` means no limit. A request for a very large count would then turn into a request for no count at all. A program whose job is to catch such faults under a sanitizer should not have one in its own command line.

Fractions are the third case. The comment above `parsed` says openly that `--inputs 2.9` gives 2, so the truncation is known. It is still not what the user typed, and `--inputs 0.5` becomes 0, which the usage text describes as running the seeds only. A count with a fraction is almost certainly a slip, so I prefer to refuse it. This is a deliberate change in what the program accepts.

The refusal message has a related fault. It prints the floor as `(long long) low`, which is harmless for 0.0 and 1.0 but wrong for `--timeout`, whose floor is 0.1. Today `--timeout 0.05` answers that the option takes a number of at least 0, not '0.05'. That statement contradicts itself, since 0.05 is at least 0, and it leaves the user guessing at the real limit.

The obvious small fix is to keep `parsed` and add an upper bound to `number`. That would remove the undefined casts, but it cannot repair the seed, because the precision is already lost once `strtod` returns. Digits have to be read as an integer from the start. `std::from_chars` does that for `std::uint64_t`, does not depend on the locale, and reports overflow separately from malformed text.

Using only `from_chars` would be too strict, though. `--inputs 1e6` works today and is a natural way to write a large count, and `strtod` also accepts a leading plus sign or a hexadecimal number. I do not want to break scripts that use these spellings. So the new helper `wholeNumber` tries plain digits first and falls back to `strtod` for anything else, where it insists that the value is whole and not negative.

The fallback needs its own range check before it converts. It requires the `double` to be below 2^64, written as 18446744073709551616.0, which a `double` represents exactly. Every value that passes can be cast to `std::uint64_t` safely. The check also disposes of infinity, which would otherwise pass the comparison with `std::floor`, and NaN fails the test for being at least 0. Digits that overflow `from_chars` also reach the fallback, but they stand for 2^64 or more and still do so after rounding, so they are refused there.

The empty text needs a little care, because `from_chars` then returns a pointer equal to the end of the text, which looks like complete success. It also returns an error code, so the helper has to test both. After that, `strtod` consumes nothing and the helper returns no value. A text such as `5x` stops early in both readers and is refused as well.

The limit of each field should come from the field itself and not from a number repeated at each option. I therefore make the new `whole` lambda generic over `into` and take the upper limit from `std::numeric_limits` for that type. It checks the range before it casts, so the final cast always fits. Each option then names only its field and its floor, and `parsed` is no longer needed.

With this, `--seed 9007199254740993` stores exactly 9007199254740993, and `--seed 18446744073709551615`, the largest value of the type, is accepted too. `--jobs 3000000000` is refused with "--jobs takes a whole number from 1 to 2147483647, not '3000000000'". `--inputs 1e6` still gives 1000000, while `--inputs 2.9` is refused with the range of `long long`. The wording also changes for values that were already refused: `--jobs 0` now gets the full range where it used to be told "at least 1".

`number` stays for `--seconds`, `--timeout` and `--bound`, whose fields are doubles and may sensibly have a fraction. I only change how it prints the floor, using `snprintf` with `%g`. `std::to_string` on a `double` would print 0.100000, which is correct but clumsy. With `%g`, the floor of `--timeout` prints as 0.1, and the floors 0 and 1 look as they do today. I leave the values that `number` accepts alone, because its parsing and its comparison are right for these fields.

Some text has to follow the behaviour. The comment at the top describes one path for all numeric options, and the comment on `number` uses `--jobs 0` as its example, which no longer goes through that lambda. The usage text also gets one line saying that N is a whole number while S and X may have a fraction, since the program now insists on the difference. The caller in `FuzzMain.cpp` needs no change, because the signature of `parseOptions` and its way of reporting errors stay the same.

A test should pin down the boundaries more than the ordinary values. For the seed, it should cover 2^53 + 1, the largest 64-bit value and the value one above it. For `--jobs`, it should cover 0, 1, 2147483647 and 2147483648, and for `--inputs` it should cover `1e6`, `2.9`, `inf`, `nan`, `-1` and the empty text. One more check should confirm that the refusal of `--timeout 0.05` mentions 0.1.

@@ -1,16 +1,52 @@
 /*
  * Turns the fuzz program's command line into a FuzzOptions, or into nothing with `error` set.
  * parseOptions walks argv once. Each option takes its value through the `value` lambda, which
- * moves `i` past it. Numeric options go through `number`, which rejects text that is not wholly a
- * number and values under a floor set per option. After the loop it makes sure some entry point
+ * moves `i` past it. Options that may have a fraction go through `number`, which rejects text that
+ * is not wholly a number and values under a floor set per option. Counts and the seed go through
+ * `whole`, which also rejects fractions and values that the option's field cannot hold, and keeps
+ * every digit of a 64-bit seed. After the loop it makes sure some entry point
  * remains, drops the default targets for a replay, and picks a 60-second run when nothing else
  * would end it.
  */
 #include "FuzzOptions.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+
+namespace
+{
+// The whole number that `text` spells, or nothing if it is no number, is negative, has a fraction
+// or does not fit 64 bits.
+std::optional<std::uint64_t> wholeNumber (const char* text)
+{
+    // Plain digits are read as an integer. A double has only 53 bits of precision, so a large seed
+    // read through one could come out as its neighbour.
+    const char* const last = text + std::strlen (text);
+    std::uint64_t digits = 0;
+    const auto [stop, problem] = std::from_chars (text, last, digits);
+    // Both tests are needed: for "" `stop` equals `last`, but `problem` is set.
+    if (stop == last && problem == std::errc())
+        return digits;
+
+    // The other spellings that strtod knows, such as "1e6", are fine if their value is whole.
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // The upper limit is 2^64, so the cast below is always defined. Infinity fails it, and NaN
+    // fails the first comparison.
+    if (! (parsed >= 0.0) || ! (parsed < 18446744073709551616.0) || parsed != std::floor (parsed))
+        return std::nullopt;
+    return (std::uint64_t) parsed;
+}
+} // namespace
 
 void printUsage (const char* program)
 {
@@ -20,6 +56,7 @@
         "usage: %s [options]\n"
         "Feeds changed inputs to the engine's entry points for files from outside and fails on a crash, a sanitizer\n"
         "report, a hang or a broken promise; failing inputs are saved for --replay.\n"
+        "N is a whole number; S and X may have a fraction.\n"
         "  --seconds S        run for S seconds (60 when neither this nor --inputs is given)\n"
         "  --inputs N         changed inputs per worker after the seeds (0: the seeds only)\n"
         "  --jobs N           worker processes (1); worker k starts from seed + k\n"
@@ -60,9 +97,9 @@
             }
             return argv[++i];
         };
-        // strtod must use the whole text, so "5x" and "" fail. `! (into >= low)` also rejects NaN,
-        // because every comparison with NaN is false. For example, "--jobs 0" fails here with "at
-        // least 1".
+        // For options that may have a fraction. strtod must use the whole text, so "5x" and ""
+        // fail. `! (into >= low)` also rejects NaN, because every comparison with NaN is false.
+        // For example, "--bound 0" fails here with "at least 1".
         const auto number = [&] (double& into, double low)
         {
             const char* text = value();
@@ -72,15 +109,34 @@
             into = std::strtod (text, &end);
             if (end == text || *end != '\0' || ! (into >= low))
             {
-                error = std::string (option) + " takes a number of at least " + std::to_string ((long long) low) + ", not '" + text + "'";
+                // %g keeps the fraction of a floor such as 0.1 and prints 1.0 as "1".
+                char lowest[32];
+                std::snprintf (lowest, sizeof (lowest), "%g", low);
+                error = std::string (option) + " takes a number of at least " + lowest + ", not '" + text + "'";
                 return false;
             }
             return true;
         };
-
-        // Holds values for integer fields. The casts below truncate toward zero, so "--inputs 2.9"
-        // gives 2.
-        double parsed = 0.0;
+        // For integer fields. The upper limit is the largest value of the field's own type, and it
+        // is checked before the cast, so the field gets the number that was typed or none at all.
+        // For example, "--jobs 0", "--jobs 2.9" and "--jobs 3000000000" all fail here.
+        const auto whole = [&] (auto& into, std::uint64_t low)
+        {
+            using Field = std::decay_t<decltype (into)>;
+            const auto most = (std::uint64_t) std::numeric_limits<Field>::max();
+            const char* text = value();
+            if (text == nullptr)
+                return false;
+            const auto typed = wholeNumber (text);
+            if (! typed || *typed < low || *typed > most)
+            {
+                error = std::string (option) + " takes a whole number from " + std::to_string (low) + " to "
+                        + std::to_string (most) + ", not '" + text + "'";
+                return false;
+            }
+            into = (Field) *typed;
+            return true;
+        };
         if (option == "--help" || option == "-h")
         {
             printUsage (argv[0]);
@@ -96,21 +152,18 @@
         }
         else if (option == "--inputs")
         {
-            if (! number (parsed, 0.0))
-                return std::nullopt;
-            options.inputs = (long long) parsed;
+            if (! whole (options.inputs, 0))
+                return std::nullopt;
         }
         else if (option == "--jobs")
         {
-            if (! number (parsed, 1.0))
-                return std::nullopt;
-            options.jobs = (int) parsed;
+            if (! whole (options.jobs, 1))
+                return std::nullopt;
         }
         else if (option == "--seed")
         {
-            if (! number (parsed, 0.0))
-                return std::nullopt;
-            options.seed = (std::uint64_t) parsed;
+            if (! whole (options.seed, 0))
+                return std::nullopt;
         }
         else if (option == "--timeout")
         {
@@ -124,9 +177,8 @@
         }
         else if (option == "--keep")
         {
-            if (! number (parsed, 0.0))
-                return std::nullopt;
-            options.keep = (int) parsed;
+            if (! whole (options.keep, 0))
+                return std::nullopt;
         }
         else if (option == "--target")
         {
